The tile page can still hold the id of a folder that has since been deleted. The preview then falls back to the first folder, but no test says that stepping starts from that folder, or that a style change reaches it. Please cover both cases, including what is saved and which folder is told to redraw, so that the controls cannot drift away from the folder shown.

The declared contract of `steppedPreviewFolder` is relative to the folder the preview shows, and so is that of `applyTileStyleChange`. The preview shows the folder named by `selected`, or the first folder when that id names none. A deleted folder therefore leaves a valid-looking id that all three functions must resolve alike. If stepping or changing a style treated the unknown id differently, the user would see A while the controls did nothing or acted elsewhere. The checks next to the places I want to extend use an empty list with `std::nullopt`, or an empty store, and neither says anything about a stale id in a list that still has folders.

For stepping, I take C out of the fixture's `folders` and keep its id as the selection. With A and B left, a delta of 0 must give A, a delta of 1 must give B, and a delta of -1 must stay on A. The case of 1 matters most: an implementation that returned nothing for an unknown id, or that jumped to A whatever the delta, passes the neighbouring empty-list check but fails this one. The delta of 0 ties the result directly to the folder shown.

For the style change, I give the store the shortened list and then apply `borderEnabled = true` with C's id. The call must return true, because there is still a folder to change. I read the result back through `foldersOnDisk()`, since the promise is that the change is saved. The file must hold two folders, A with the border enabled and B with the default style. Comparing both ids as well shows that C has not come back and that the order is kept. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the list.

I considered calling `store.deleteFolder` to make the situation more literal. It takes a delay and involves retiring the folder's helper, which would bring timing into a test that is about choosing the right folder. `setFoldersForTesting` assigns and saves the list at once, and the neighbouring test without folders already prepares its store that way. Keeping the two cases as separate tests also makes a failure name the part that broke, whether that is stepping or applying.

The redraw check needs a clean start. I clear `redrawn` after the store receives the shortened list, so the expectation of exactly one entry, A's id, concerns only the style change. A redraw sent with the stale id would fail there even if the right style were saved. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(steppedPreviewFolder({}, std::nullopt, 1), std::nullopt);
 }
 
+TEST_F(TileStyleEditingTest, SteppingFromADeletedFolderCountsFromTheOneShown) {
+    // C was chosen and is gone, so the preview shows A. A step of 0 names A, +1 lands on B, and -1
+    // stays on A.
+    const QUuid deleted = folders.takeLast().id;
+    EXPECT_EQ(steppedPreviewFolder(folders, deleted, 0), folders[0].id);
+    EXPECT_EQ(steppedPreviewFolder(folders, deleted, 1), folders[1].id);
+    EXPECT_EQ(steppedPreviewFolder(folders, deleted, -1), folders[0].id);
+}
+
 TEST_F(TileStyleEditingTest, AShortDragStepsNowhereAndALongOneTowardsWhereTheTileWent) {
     // Below the threshold the step is 0. The sign is inverted: a drag of minus the threshold steps
     // +1, and the threshold plus 30 steps -1. NaN gives 0.
@@ -116,6 +125,26 @@
     EXPECT_EQ(store.folders()[0].tileStyle, TileStyleSettings{});
 }
 
+TEST_F(TileStyleEditingTest, AChangeWithADeletedFolderChosenGoesToTheOneShown) {
+    // C was chosen and is gone from the store too, so the preview shows A.
+    const QUuid deleted = folders.takeLast().id;
+    store.setFoldersForTesting(folders);
+    // Emptied after the list is replaced, so the check below counts only redraws asked for by the
+    // style change.
+    redrawn.clear();
+    ASSERT_TRUE(applyTileStyleChange(store, deleted, [](TileStyleSettings& s) { s.borderEnabled = true; }));
+
+    const QList<AppFolder> saved = foldersOnDisk();
+    // The change must not bring C back.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].id, folders[0].id);
+    EXPECT_TRUE(saved[0].tileStyle.borderEnabled);
+    EXPECT_EQ(saved[1].id, folders[1].id);
+    EXPECT_EQ(saved[1].tileStyle, TileStyleSettings{});
+    // The redraw names the folder that was changed, not the id that was chosen.
+    EXPECT_EQ(redrawn, QList<QUuid>{folders[0].id});
+}
+
 TEST_F(TileStyleEditingTest, WithoutFoldersNothingIsWritten) {
     store.setFoldersForTesting({});
     // Read after the list is emptied, so only a write made by applyTileStyleChange would change
